The hostile-file tests put settings saves through planted links and secret-file rights, but the savers of container files get far less. Saving a plain data buffer is not exercised here at all, and render-time saves are missing from the link and rights tests. A save that reports success on a FIFO is also believed without a look at the path. Please put both container savers through the FIFO and folder, planted-link, secret-rights and killed-save tests, and require a successful save over a FIFO to leave a regular file. These files live in the same shared folders as the settings.

The table of cases in the FIFO and folder test has three savers at its end: the settings save, the render-time save and the copy target. A `_KQ_DataBuffer` can be saved as well, and its header promises that a failed save leaves an existing file as it was. The table has no entry for that save. The render-time entry builds its model inside a lambda, so no other test can use the same save without repeating it.

The loop also has a gap for savers. The comparison of the path's type runs only under `!c.saves || !fifo`, which is false exactly when a saver meets a FIFO. That condition is right in itself, because a save may replace a FIFO by its file. However, it means that nothing in that block looks at what a saver leaves there.

Take a saver that returns true on a FIFO but has written nothing. Its `result` is 1, `c.saves` and `fifo` are both true, and the type comparison is skipped, although `modeOf(standIn) & S_IFMT` is still `S_IFIFO`. With the new check, the same values lead to `S_ISREG(modeOf(standIn))`, which is false, and the case fails under its own name. A saver that really replaces the FIFO yields a regular file and passes.

I limit that check to `fifo && c.saves && result == 1`. A save that refuses a FIFO and returns false is legitimate, so the test must not demand success. For a folder, the existing comparison already requires that the path is still a folder afterwards, whatever the saver returned, and I leave that as it is.

The planted-link test has the same kind of hole. Its `planted` list holds `z_set_save0.ini`, `z_set_save1.ini` and `fresh.ini`, which are all settings files. The temporary-file header says that a link belonging to another account is not followed and that the replacement takes the link's place. The container savers probably go through the same class, but this test does not pin that down for them.

I could copy the buffer and render-time code into each test, but that would give several versions of the same small model to keep in step. Instead I put one save function and one read-back function per format near the top, and a small table that pairs them with a file name. The FIFO cases call the save functions directly, and the other tests loop over the table. A further container saver then needs one row there plus its FIFO case.

The read-back matters because a return value of true and a regular file do not prove that the content arrived. For the buffer I append the five bytes of "small" and expect exactly those bytes after loading. A missing file is no failure for `_KQ_DataBuffer::loadFromFile`, so checking only its result would accept a save that wrote nothing. In that case the fresh buffer has no valid bytes, and the comparison with "small" fails as it should. The render-time model behaves alike: a missing file loads as an empty model, so I require `count == 1` and one layer in the first project.

In the planted-link test, the two container names join `planted`, so the unprivileged child creates those links together with the others. The root process then saves to both names and reads them back before the victim's content is compared with "victim\n". This order matters, because a comparison made before the container saves would say nothing about them. The final loop runs over `planted` itself instead of a second list of names, so every planted link is checked for having become a regular file, including the three settings names checked today.

For the rights test, each container saver first creates its file, the test sets that file to 0600, and the saver then writes it again. The expected mode is 0600, since `moveOver` promises that a replacement takes the rights of the file it replaces. Today the last lines of that test look only at a `kqTempFile` created beside the settings file, so a container save that came out as 0644 under the mask 022 would go unnoticed. I do not assert the mode of the first save, because it is not what this test is about and a default ACL on the folder could affect it. The loop stands before the umask is restored, so both saves run under the mask the test has chosen.

The killed-save test checks a stale, a young and a foreign name beside one target. I add a loop in which each container saver finds a two-hour-old leftover beside its own file. For `buffer.stat` that is `.buffer.stat.new.AbC123`, which follows the naming that `createBeside` documents, with six random characters at the end. After a successful save the leftover must be gone. The young and foreign cases depend on the naming and not on the format, so I do not repeat them for each saver.

One assumption remains to be checked by running the tests: that the buffer's save creates its new file through `createBeside`. The header's promise about failed saves, and the fact that render-time files are buffer containers too, make this very likely. If the assumption were wrong, the leftover loop would show it directly, and that is useful to know.

No program code changes, and no present check is dropped or weakened. The render-time entry in the FIFO table does the same work through the shared function, with the same model of one project holding one layer. The planted-link additions run only where that test runs, since it needs root to act against another account. The other three tests gain their cases for any account.

@@ -73,6 +73,42 @@
     }
     ASSERT_EQ(gzclose(file), Z_OK);
 }
+
+// The savers of container files, each with a small content of its own: save tells whether
+// it succeeded, holds whether the file at the path reads back as what save wrote.
+bool saveSmallBuffer(const QString& path) {
+    _KQ_DataBuffer buffer;
+    buffer.append("small", 5);
+    return buffer.lastError() == 0 && buffer.saveToFile(path);
+}
+
+bool holdsSmallBuffer(const QString& path) {
+    _KQ_DataBuffer buffer;  // stays empty when the file is missing
+    return buffer.loadFromFile(path) && QByteArray(buffer.data(), buffer.validBytes()) == "small";
+}
+
+bool saveRenderTimes(const QString& path) {
+    _StatsRenderTime stats;
+    stats.count = 1;
+    stats.projects[0].layers.append(_StatsRenderTimeLayer());
+    return stats.saveFile(path);
+}
+
+bool holdsRenderTimes(const QString& path) {
+    _StatsRenderTime stats;
+    return stats.loadFile(path) && stats.count == 1 && stats.projects[0].layers.size() == 1;
+}
+
+struct ContainerSaver {
+    const char* fileName;
+    bool (*save)(const QString&);
+    bool (*holds)(const QString&);
+};
+
+constexpr ContainerSaver containerSavers[] = {
+    {"buffer.stat", saveSmallBuffer, holdsSmallBuffer},
+    {"times.stat", saveRenderTimes, holdsRenderTimes},
+};
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -106,7 +142,8 @@
         {"first line", [](const QString& p) { return kqFirstLineOfFile(p).has_value(); }, false},
         {"copy source", [](const QString& p) { return kqCopyFile(p, p + "_copy", -1).isEmpty(); }, false},
         {"ini save", [](const QString& p) { _iniSettings s(p, "", "u", ""); s.setValue("k", 1); return s.save(1, true); }, true},
-        {"render time save", [](const QString& p) { _StatsRenderTime s; s.count = 1; s.projects[0].layers.append(_StatsRenderTimeLayer()); return s.saveFile(p); }, true},
+        {"buffer save", saveSmallBuffer, true},
+        {"render time save", saveRenderTimes, true},
         {"copy target", [](const QString& p) { return kqCopyFile(QStringLiteral("/etc/hostname"), p, -1).isEmpty(); }, true},
     };
     for (const bool fifo : {true, false}) {
@@ -121,6 +158,9 @@
             }
             if (!c.saves || !fifo) {
                 EXPECT_EQ(modeOf(standIn) & S_IFMT, fifo ? S_IFIFO : S_IFDIR) << c.name;
+            }
+            if (fifo && c.saves && result == 1) {
+                EXPECT_TRUE(S_ISREG(modeOf(standIn))) << c.name << " reported success without leaving a file";
             }
             QDir(standIn).removeRecursively();
             QFile::remove(standIn);
@@ -192,7 +232,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
     const QString settings = path(QStringLiteral("set.ini"));
     writeWholeFile(settings, "[A]\nk=1\n");
-    const QStringList planted = {"z_set_save0.ini", "z_set_save1.ini", "fresh.ini"};
+    QStringList planted = {"z_set_save0.ini", "z_set_save1.ini", "fresh.ini"};
+    for (const ContainerSaver& saver : containerSavers) planted.append(QString(saver.fileName));
     ASSERT_EQ(resultInUnprivilegedChild([&] {
                   for (const QString& name : planted)
                       if (::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path(name)).constData()) != 0)
@@ -209,9 +250,14 @@
     fresh.setValue("secret", "s3");
     ASSERT_TRUE(fresh.save(1, true)) << fresh.errorText().toStdString();
 
+    for (const ContainerSaver& saver : containerSavers) {
+        EXPECT_TRUE(saver.save(path(saver.fileName))) << saver.fileName;
+        EXPECT_TRUE(saver.holds(path(saver.fileName))) << saver.fileName;
+    }
+
     EXPECT_EQ(readWholeFile(victim), "victim\n");
-    for (const char* name : {"z_set_save0.ini", "z_set_save1.ini", "fresh.ini"})
-        EXPECT_TRUE(S_ISREG(modeOf(path(name)))) << name << " took the link's place";
+    for (const QString& name : planted)
+        EXPECT_TRUE(S_ISREG(modeOf(path(name)))) << name.toStdString() << " took the link's place";
 }
 
 TEST_F(HostileFiles, aSecretFileNeverHasAMoreOpenCopy) {
@@ -231,6 +277,16 @@
     kqTempFile replacement;
     ASSERT_TRUE(replacement.createBeside(QFile::encodeName(settings)));
     EXPECT_EQ(modeOf(QFile::decodeName(replacement.path())) & 0777, 0600u);
+
+    // A container saved over a secret one stays as secret.
+    for (const ContainerSaver& saver : containerSavers) {
+        const QString container = path(saver.fileName);
+        EXPECT_TRUE(saver.save(container)) << saver.fileName;
+        EXPECT_EQ(::chmod(QFile::encodeName(container).constData(), 0600), 0) << saver.fileName;
+        EXPECT_TRUE(saver.save(container)) << saver.fileName;
+        EXPECT_EQ(modeOf(container) & 0777, 0600u) << saver.fileName;
+        EXPECT_TRUE(saver.holds(container)) << saver.fileName;
+    }
     ::umask(previousMask);
 }
 
@@ -292,6 +348,15 @@
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(young)) << "a save in progress elsewhere";
     EXPECT_TRUE(QFile::exists(other)) << "not of the naming";
+
+    // Every container saver clears what was left beside its own target.
+    for (const ContainerSaver& saver : containerSavers) {
+        const QString leftOver = path("." + QString(saver.fileName) + ".new.AbC123");
+        writeWholeFile(leftOver, "left over");
+        ASSERT_TRUE(setFileTime(leftOver, &twoHoursAgo));
+        EXPECT_TRUE(saver.save(path(saver.fileName))) << saver.fileName;
+        EXPECT_FALSE(QFile::exists(leftOver)) << saver.fileName;
+    }
 
     // Working copies: those of a process that is gone go, those of a live one stay.
     const QString temp = path(QStringLiteral("tmp"));
